GlobalMemoryStatus understates available memory on a machine that has been running for a while. It counts only untouched pages as available, although most of the file cache can be reclaimed on demand, so dwMemoryLoad reads close to 100 and dwAvailPhys is small on a healthy system. The available page file is too low for the same reason, unless XSERVER_PAGEFILE sets it. These three figures should count the memory that programs can really obtain, including reclaimable cache. Where the system does not offer that information, today's figures should remain. The physical total must not change.

GlobalMemoryStatus takes its figures from sysinfo and multiplies them by the memory unit. The available physical memory is info.freeram * unit, the load is 100 minus the share of that value in the total, and freePage starts as free memory plus free swap. The weak point is freeram, because all three results depend on it.

On Linux, freeram counts pages that hold nothing at all. The kernel deliberately fills idle memory with file contents, and it drops most of those pages as soon as a program asks for memory. After some hours of normal use freeram is therefore small, even when nearly any reasonable allocation would succeed. A caller that reads dwAvailPhys wants to know what it can get, and freeram answers a different question.

Take a machine with 8 GB in total, 512 MB free, 5.5 GB that the kernel considers available, and 2 GB of free swap. The present lines compute a free share of 6 after integer division, so the load is 94, dwAvailPhys is 512 MB and freePage is 2.5 GB. With the available figure in place of freeram, the share is 68, the load is 32, dwAvailPhys is 5.5 GB and freePage is 7.5 GB. The second set describes the machine far better.

This matters beyond the numbers themselves. The pixmap code calls GlobalMemoryStatus, and the comment above the static variable says that the device layer asks before every pixmap it makes, many times a request for images in strips. It probably compares the size of the image with one of the available figures, so a figure that is too low would make it work in smaller pieces than necessary.

sysinfo itself offers no remedy. Its structure has bufferram, but that covers block device buffers and not the page cache, which is usually much larger. Adding bufferram to freeram would look like a fix and change very little. The kernel publishes its own estimate as MemAvailable in /proc/meminfo, and that estimate already allows for the reserves it keeps and for cache that cannot be dropped, so I want to use it.

I keep sysinfo as the source for the physical total and for both swap figures. They are correct today, and leaving them alone limits the change in results to the available memory. It also gives a natural fallback: ReadMemoryFigures first fills every field from sysinfo, and then overwrites only availablePhysical when /proc/meminfo yields an answer. If the file cannot be opened, the result is exactly the freeram figure used now.

Older kernels have /proc/meminfo without a MemAvailable line. For them I add MemFree, Buffers and Cached and subtract Shmem, since shared memory is counted in Cached but cannot simply be discarded. With 512 MB free, 256 MB of buffers, 4 GB cached and 1 GB shared, this gives 3.75 GB. On the 8 GB machine the share is then 46 and the load 54. That is rougher than the kernel's own number, but much closer to it than 512 MB.

The subtraction needs care because the values are unsigned. If Shmem were larger than Buffers and Cached together, a plain difference would wrap to an enormous number, so the reclaimable part becomes 0 in that case. The estimate also requires that MemFree was found. Without that line the file is not in a form I can trust, and the function reports failure so that the sysinfo figure stays.

The line parser has to match whole names. Each line has a name, a colon, and a count in kB, so ReadMeminfoLine compares the name from the start of the line and then insists on the colon. SwapCached is therefore not taken for Cached, because the comparison already fails at the first character. A line with no digits after the colon is rejected and leaves the value untouched. An accepted count is multiplied by 1024, so that everything stored in MemoryFigures is in bytes.

The two sources can disagree. In a container, for instance, /proc/meminfo may describe a different amount of memory than sysinfo does. If the available figure exceeded the total, the expression 100 - (available * 100) / total would wrap below zero, and the cast to DWORD would produce a huge load. I limit availablePhysical to totalPhysical for that reason, which keeps the load between 0 and 100. If sysinfo fails and the total is 0, the limit makes the available figure 0 as well, and the existing test for a zero total still avoids the division.

Opening and reading a file costs more than one system call, but the existing interval already bounds that cost. The machine is read only when readAt is negative or at least 50 ms have passed, and I put the whole reading behind the same condition. The static variable holds the finished MemoryFigures instead of the raw sysinfo structure, so the conversion to bytes also happens once per reading and not on every call. The loop stops at MemAvailable, which normally stands near the top of the file.

XSERVER_PAGEFILE keeps its role. The setting is read after freePage has received its starting value, and a valid number replaces that value, so anyone who fixes the page file through the environment sees no difference there. dwTotalPageFile is also unaffected by the new figure: availablePhysical cannot exceed totalPhysical, so without the setting freePage does not overtake totalPage as long as free swap is no larger than total swap.

One result may surprise someone. MemAvailable leaves out the reserves that the kernel keeps for itself, so on a freshly started machine with almost no cache it can be slightly lower than freeram. I accept that, because those reserves are not memory that a program can obtain. Taking the larger of the two values would only hide the more honest answer.

A test should avoid exact comparisons with the machine, since memory moves between two readings. It can check that dwAvailPhys does not exceed dwTotalPhys and that dwMemoryLoad is at most 100. With XSERVER_PAGEFILE set to a plain number, it can also check that the available page file is that number. The fallback and the estimate for older kernels cannot be forced through the public function, so those two paths have to be confirmed by careful review.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the system from environment settings and the machine's own figures. The
- * version comes from a fixed table indexed by a setting, and memory figures come from sysinfo,
- * held in static variables for a short time. Environment lookups go through this namespace's
+ * version comes from a fixed table indexed by a setting. Memory figures come from sysinfo, except
+ * the available memory, which /proc/meminfo knows better; they are held in static variables for a
+ * short time. Environment lookups go through this namespace's
  * getenv, which falls back to ignoring case; the two XSERVER settings are read with the exact-case
  * std::getenv instead.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <strings.h>
 #include <cstdint>
+#include <cstdio>
 #include <sys/sysinfo.h>
 #include <time.h>
 
@@ -37,6 +39,14 @@
     {"win32s", VER_PLATFORM_WIN32s, 3, 10, 0},
 };
 
+// The machine's memory, every figure in bytes.
+struct MemoryFigures {
+    unsigned long long totalPhysical;
+    unsigned long long availablePhysical;
+    unsigned long long totalSwap;
+    unsigned long long freeSwap;
+};
+
 // The setting is read at each call and compared without regard to case. When it is unset or
 // unknown, the first table entry is used, so the order of the table matters.
 const PlatformVersion& CurrentPlatform()
@@ -47,6 +57,75 @@
             if (::strcasecmp(setting, version.setting) == 0)
                 return version;
     return Platforms[0];
+}
+
+// Takes the value of a /proc/meminfo line such as "MemFree:  524288 kB" when the line has the given
+// name, and turns it into bytes. For any other line the value is left as it was.
+bool ReadMeminfoLine(const char* line, const char* name, unsigned long long& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0 || line[length] != ':')
+        return false;
+    const char* digits = line + length + 1;
+    char* end = nullptr;
+    const unsigned long long kilobytes = std::strtoull(digits, &end, 10);
+    if (end == digits)
+        return false;
+    value = kilobytes * 1024;
+    return true;
+}
+
+// The memory programs can still obtain, with the file cache the kernel would give up for them.
+// False when /proc/meminfo cannot tell.
+bool ReadAvailablePhysical(unsigned long long& available)
+{
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (file == nullptr)
+        return false;
+    unsigned long long unused = 0;
+    unsigned long long buffers = 0;
+    unsigned long long cached = 0;
+    unsigned long long shared = 0;
+    bool haveAvailable = false;
+    bool haveUnused = false;
+    char line[256];
+    while (!haveAvailable && std::fgets(line, sizeof line, file) != nullptr) {
+        haveAvailable = ReadMeminfoLine(line, "MemAvailable", available);
+        haveUnused = ReadMeminfoLine(line, "MemFree", unused) || haveUnused;
+        ReadMeminfoLine(line, "Buffers", buffers);
+        ReadMeminfoLine(line, "Cached", cached);
+        ReadMeminfoLine(line, "Shmem", shared);
+    }
+    std::fclose(file);
+    if (haveAvailable)
+        return true;
+    if (!haveUnused)
+        return false;
+    // Older kernels have no MemAvailable line. Shared memory is counted in the cache but cannot be
+    // dropped, so it is taken off again.
+    const unsigned long long cache = buffers + cached;
+    available = unused + (cache > shared ? cache - shared : 0);
+    return true;
+}
+
+MemoryFigures ReadMemoryFigures()
+{
+    struct ::sysinfo info {};
+    ::sysinfo(&info);
+    // sysinfo counts memory in blocks of this many bytes. A zero unit counts as 1, so the figures
+    // do not all become 0.
+    const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
+    MemoryFigures figures{};
+    figures.totalPhysical = info.totalram * unit;
+    figures.availablePhysical = info.freeram * unit;
+    figures.totalSwap = info.totalswap * unit;
+    figures.freeSwap = info.freeswap * unit;
+    // In a container the two sources may disagree; more available than the total would make the
+    // memory load wrap around.
+    unsigned long long available = 0;
+    if (ReadAvailablePhysical(available))
+        figures.availablePhysical = available < figures.totalPhysical ? available : figures.totalPhysical;
+    return figures;
 }
 
 }  // namespace
@@ -74,25 +153,20 @@
         return;
     // The device layer asks before every pixmap it makes, many times a request for images in
     // strips: the machine's figures are read at most every 50 ms, which they hardly change in.
-    static struct ::sysinfo info {
-    };
+    static MemoryFigures figures{};
     // A negative value means that nothing has been read yet, which forces the first call to read.
     static std::int64_t readAt = -1;
     struct ::timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const std::int64_t nowMillis = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
     if (readAt < 0 || nowMillis - readAt >= 50) {
-        info = {};
-        ::sysinfo(&info);
+        figures = ReadMemoryFigures();
         readAt = nowMillis;
     }
-    // sysinfo counts memory in blocks of this many bytes. A zero unit counts as 1, so the figures
-    // do not all become 0.
-    const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
-    const unsigned long long totalPhysical = info.totalram * unit;
-    const unsigned long long freePhysical = info.freeram * unit;
-    const unsigned long long totalPage = (info.totalram + info.totalswap) * unit;
-    unsigned long long freePage = (info.freeram + info.freeswap) * unit;
+    const unsigned long long totalPhysical = figures.totalPhysical;
+    const unsigned long long availablePhysical = figures.availablePhysical;
+    const unsigned long long totalPage = totalPhysical + figures.totalSwap;
+    unsigned long long freePage = availablePhysical + figures.freeSwap;
     if (const char* setting = std::getenv("XSERVER_PAGEFILE"); setting != nullptr && setting[0] != '\0') {
         char* end = nullptr;
         const unsigned long long value = std::strtoull(setting, &end, 10);
@@ -102,11 +176,11 @@
             freePage = value;
     }
     lpBuffer->dwLength = sizeof(MEMORYSTATUS);
-    // With 8 GB in total and 2 GB free, the free share is 25 and the load 75. A total of zero
-    // answers 0 instead of dividing by it.
-    lpBuffer->dwMemoryLoad = totalPhysical ? static_cast<DWORD>(100 - (freePhysical * 100) / totalPhysical) : 0;
+    // With 8 GB in total and 2 GB available, the available share is 25 and the load 75. A total of
+    // zero answers 0 instead of dividing by it.
+    lpBuffer->dwMemoryLoad = totalPhysical ? static_cast<DWORD>(100 - (availablePhysical * 100) / totalPhysical) : 0;
     lpBuffer->dwTotalPhys = static_cast<SIZE_T>(totalPhysical);
-    lpBuffer->dwAvailPhys = static_cast<SIZE_T>(freePhysical);
+    lpBuffer->dwAvailPhys = static_cast<SIZE_T>(availablePhysical);
     // The setting may exceed the machine's total, so the total is raised to keep it from falling
     // below what is available.
     lpBuffer->dwTotalPageFile = static_cast<SIZE_T>(totalPage > freePage ? totalPage : freePage);
